The benchmark's random light boxes are always the same 200, drawn from one fixed seed, and the search's first levels were tuned on those same boxes. Meeting the targets there says little about boxes the search has not been tuned on.

Let VELMORA_BENCH_BOXES set the number of boxes and VELMORA_BENCH_SEEDS give a comma-separated list of seeds. The sweep should run for each seed, name the seed in its heading, and say whether that seed met the targets; a miss on any seed counts against the whole run. A malformed value must stop the benchmark at the start with exit code 2. Unset, the same 200 boxes are drawn as today.

The sweep has two numbers baked in. `sweepRandomBoxes` seeds its generator with `std::mt19937 random(42)`, and `main` calls `reportRandomBoxes(settings, 200)`. So every run of the benchmark judges the search on exactly the same 200 boxes, and the only way to try others is to change the source and rebuild.

That matters because the sweep is also the tuning set. The search's constants for its first frame, `firstLevel` and `colourFirstLevel`, are documented as having been tried over a range of levels on the benchmark's random boxes and kept because they do best there. A target met on the boxes that chose the constants is weak evidence. Running the same code on boxes drawn from another seed is the direct way to find out whether the choice generalises.

The number of boxes matters for a related reason. Each box contributes one first filter, so with 200 boxes a single slow box moves the share within three frames by half a percentage point, and the 95% target leaves room for ten of them. A result close to that line can tip either way by the luck of the draw. With 2000 boxes, one box moves the share by only 0.05 points, so being able to raise the count makes a near miss easier to judge.

I read both settings from the environment, because this benchmark already takes VELMORA_BENCH_TRACE and VELMORA_BENCH_BOX that way. Command-line arguments would work too, but they would give one tool two styles of option. The seeds are a list rather than a single number because the sweep is only one part of what `main` does. Checking three seeds with a single-seed setting would mean three whole runs, each repeating the fixed boxes, whereas a list needs just one.

The defaults sit in a small `SweepOptions` struct: 200 boxes and the single seed 42. With neither variable set, `main` makes one call with those values, the generator starts from 42 as before, and the boxes are identical. What does differ by default is the text. The heading reads "200 random boxes of seed 42" instead of "200 random boxes", and a line such as "seed 42: targets met" or "seed 42: targets NOT met" follows the sweep's report. Anything that matches the old heading word for word has to allow for that.

Parsing deserves some care, since a mistyped value that quietly becomes something else would be worse than having no option. `std::atoi` would turn "1e3" into 1 and "many" into 0, and an empty sweep would then print zeros that look like measurements. I use `std::from_chars` and require each number to end at a comma or at the end of the text. "1e3" therefore stops at the "e" and is rejected. A minus sign is rejected as well, because `from_chars` does not accept one for an unsigned type.

For the seeds, "42,7" gives the two numbers 42 and 7. "7," is refused: after the comma there is nothing left to read, `from_chars` reports an error, and `wholeNumbers` returns an empty vector, which `sweepOptions` treats as malformed. A variable set to an empty string fails in the same way. A seed of 4294967296 does not fit a 32-bit `unsigned` and is refused rather than wrapped to 0. The seed 0 itself is accepted, since the generator takes it like any other.

For the count, `sweepOptions` requires exactly one number from 1 to 1000000. The lower bound rules out the empty sweep. The upper bound comes from how frames get their noise: each box's frame seeds start at its number times 1000, probably so that no two boxes share noise, and a million boxes keep those starting points within 32 bits. It is far more than anyone will wait for, so the bound restricts nobody in practice.

The options are read right after the settings at the top of `main`, before any frame is rendered. If they were read next to the sweep, a typo would come to light only after all the fixed boxes had been searched. A rejected value prints the variable's name and its text to stderr and exits with 2, which the benchmark already uses when it cannot do its job, as opposed to missing a target.

In the loop over the seeds I store the result of `reportRandomBoxes` before combining it with `met`. Writing `met && reportRandomBoxes(...)` would skip the sweep as soon as something earlier had failed, and the present line avoids that by putting the call first. With a list this matters more, because a miss on the first seed must not hide the report of the second. The line after each report then tells which seed missed, which the single `met` flag cannot do.

Changing the count does not reshuffle the boxes. They are drawn one after another from one generator, so box 17 of seed 42 is the same box whether 50 or 5000 are asked for, and a box number printed in a long run can be traced in a shorter one. Across seeds, however, box 17 is a different box each time. With several seeds VELMORA_BENCH_BOX=17 traces box 17 of every one of them, so I say that in the comment on tracing. To trace a single one, the user lists only that seed.

The checks worth making are simple. With nothing set, the sweep's figures should equal those from before the change. With VELMORA_BENCH_SEEDS=42,7, the first report should equal the default one, and a second headed by seed 7 should follow. With "7," as the seeds, or 0 or "1e3" as the count, the program should exit with 2 before printing any results. I expect nothing in particular of other seeds: if one misses the targets, that is exactly the information this option is meant to give, and the remedy belongs in the search rather than here.

@@ -8,6 +8,7 @@
 #include "flatsearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -373,7 +374,59 @@
     return false;
 }
 
-// VELMORA_BENCH_TRACE=1 traces every frame of the random boxes; VELMORA_BENCH_BOX=n only those of box n.
+// The random boxes to search. The search's first levels were chosen on the default ones: other seeds show whether it
+// meets the targets on boxes it was not tuned on, more boxes how far the shares depend on the draw.
+struct SweepOptions
+{
+    int boxes = 200;
+    std::vector<unsigned> seeds = {42}; // one sweep of `boxes` boxes for each
+};
+
+// The whole numbers of a comma-separated text; none where any part of it is not one.
+std::vector<unsigned> wholeNumbers(const std::string &text)
+{
+    std::vector<unsigned> numbers;
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data();; ++at) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (stop != end && *stop != ','))
+            return {};
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        at = stop; // the comma, which the loop steps over
+    }
+}
+
+// VELMORA_BENCH_BOXES=n searches n random boxes; VELMORA_BENCH_SEEDS=a,b,... draws them from each of these seeds. A
+// malformed value ends the benchmark rather than passing for another one.
+SweepOptions sweepOptions()
+{
+    // Each box's frame seeds start at its number times 1000: up to here they fit 32 bits.
+    constexpr unsigned mostBoxes = 1000000;
+    SweepOptions options;
+    if (const char *text = std::getenv("VELMORA_BENCH_BOXES")) {
+        const std::vector<unsigned> numbers = wholeNumbers(text);
+        if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > mostBoxes) {
+            std::fprintf(stderr, "VELMORA_BENCH_BOXES: \"%s\" is not a whole number from 1 to %u\n", text, mostBoxes);
+            std::exit(2);
+        }
+        options.boxes = int(numbers[0]);
+    }
+    if (const char *text = std::getenv("VELMORA_BENCH_SEEDS")) {
+        options.seeds = wholeNumbers(text);
+        if (options.seeds.empty()) {
+            std::fprintf(stderr, "VELMORA_BENCH_SEEDS: \"%s\" is not a comma-separated list of 32-bit whole numbers\n",
+                text);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// VELMORA_BENCH_TRACE=1 traces every frame of the random boxes; VELMORA_BENCH_BOX=n only those of box n (of each
+// seed, where several are given).
 bool tracing(int box)
 {
     const char *only = std::getenv("VELMORA_BENCH_BOX");
@@ -413,10 +466,11 @@
 }
 
 // Random boxes over every family, the camera's offset (0-0.03 of full scale) not told to the search, each box's
-// filters from a random first one, twice (the second run with the learned curve and rates).
-SweepResult sweepRandomBoxes(const flatsearch::Settings &settings, int boxes)
-{
-    std::mt19937 random(42);
+// filters from a random first one, twice (the second run with the learned curve and rates). Box n of a seed is the
+// same box however many are drawn.
+SweepResult sweepRandomBoxes(const flatsearch::Settings &settings, int boxes, unsigned boxSeed)
+{
+    std::mt19937 random(boxSeed);
     SweepResult result;
     for (int b = 0; b < boxes; ++b) {
         const flatmodel::BoxModel box = randomBox(random);
@@ -550,11 +604,12 @@
 
 // The random boxes' figures and whether they meet the targets: 95% of first filters within 3 frames, none above 5,
 // later filters at most 2, the second run at most 1.2 frames per filter, every result right.
-bool reportRandomBoxes(const flatsearch::Settings &settings, int boxes)
-{
-    const SweepResult result = sweepRandomBoxes(settings, boxes);
-    std::printf("\n%d random boxes (dark zone 0-40, exponent 0.5-3, a third in coarse steps, a quarter with a "
-                "plateau, camera offset 0-0.03 not told to the search, a random first filter)\n", boxes);
+bool reportRandomBoxes(const flatsearch::Settings &settings, int boxes, unsigned boxSeed)
+{
+    const SweepResult result = sweepRandomBoxes(settings, boxes, boxSeed);
+    std::printf("\n%d random boxes of seed %u (dark zone 0-40, exponent 0.5-3, a third in coarse steps, a quarter "
+                "with a plateau, camera offset 0-0.03 not told to the search, a random first filter)\n", boxes,
+        boxSeed);
     printCounts("first filter", result.first);
     reportFirstFrameReach(result, settings);
     printCounts("later filters", result.later);
@@ -592,6 +647,7 @@
 int main()
 {
     flatsearch::Settings settings; // 2 s held, 0.5..60 s, target 0.5, tolerance 0.05
+    const SweepOptions sweep = sweepOptions(); // read first: a malformed one ends the run before any search
     flatmodel::CameraModel mono;
     flatmodel::CameraModel colour;
     colour.bayer = "RGGB";
@@ -638,7 +694,11 @@
                 " 'bright', whose first filter is out of reach even at its dimmest level and shortest exposure)\n");
     met = benchFirstFilters(rigs, settings, stats) && met;
     std::printf("  (target: every first filter within 3 frames, or a correct 'not reached')\n");
-    met = reportRandomBoxes(settings, 200) && met;
+    for (const unsigned boxSeed : sweep.seeds) {
+        const bool seedMet = reportRandomBoxes(settings, sweep.boxes, boxSeed);
+        std::printf("  seed %u: targets %s\n", boxSeed, seedMet ? "met" : "NOT met");
+        met = met && seedMet;
+    }
 
     const double searchMs = 1000 * stats.searchSeconds / std::max(1, stats.searchCalls);
     std::printf("\nSearch computation per frame: %.3f ms (target: under 300 ms beyond the camera)\n", searchMs);
